Spoken texts can go missing without a trace. When eSpeak's own queue is full, it refuses a new text, and our speech output ignores the refusal, so that announcement is never heard.

A text refused for lack of room should wait and be spoken once eSpeak has room, in the order the texts were given. Speak must still return at once, without blocking the main thread. Dropping the output should still silence it promptly, discarding whatever is waiting. If the output cannot set up what it needs for this, creation should give null, as for other start failures.

Synth passes the text to espeak_Synth and throws the result away. That call is asynchronous: it copies the text into eSpeak's command queue and returns, while eSpeak's own thread plays the sound. The queue is finite, and when it has no room the call returns EE_BUFFER_FULL, which the library documents as a condition to try again later. Because nobody looks at the result, a burst of texts that outruns the speech loses whatever arrives while the queue is full. Neither the user nor the caller gets any sign of it.

Take Speak("Gate open") at a moment when the queue is full. Today espeak_Synth gets the nine characters plus the terminator, a size of 10, answers EE_BUFFER_FULL, and the text is gone. With the new code Synth turns that answer into false, the text stays at the front of backlog_, and it is offered again after 50 ms, and so on until eSpeak takes it. With room in the queue, the same text is accepted on the first offer and leaves the backlog immediately. The arguments to espeak_Synth are the same in both versions.

Retrying inside Speak would be the shortest fix, but it is the wrong one. SpeechOutput promises that Speak queues the text and returns at once, and it is used on the main thread. Waiting there for eSpeak to finish earlier sentences could stall the caller for seconds. Keeping refused texts and offering them again on the next Speak avoids the stall, but then the last text of a burst stays silent until somebody speaks again, which may be never. Something has to retry by itself, so I give EspeakEngine a worker thread that is the only caller of espeak_Synth.

Every text goes through the backlog, even when eSpeak has room. A direct call for the easy case would need a check that nothing is waiting and that the worker is not in the middle of an offer, otherwise a new text could overtake an older one. With one deque and one consumer the order follows from the structure. The price is a thread switch per text, which is negligible beside the time it takes to speak one.

Run holds mutex_ only while it looks at the backlog and releases it around the call to Synth, so Queue never waits for eSpeak. Meanwhile it keeps a reference to the front string. This is safe because push_back on a deque leaves references to existing elements valid, and only the worker removes elements. The text is popped only after eSpeak has taken it, so a refusal needs no separate slot for the refused text and no pushing back to the front.

Only EE_BUFFER_FULL leads to another attempt. Any other error is treated as final and the text is dropped, as it is today, because repeating a call that fails for another reason would block every later text behind it. The delay of 50 ms is a compromise: it is short compared with a spoken sentence, so a waiting text should follow without a noticeable gap, and twenty offers per second cost next to nothing. I see no notification from eSpeak that simply says there is room again, so polling is the plain choice. The backlog has no upper limit; a limit would bring back the silent loss that I want to remove, and the strings are probably short.

Shutdown needs the most care. The destructor now sets stopping_ under the mutex, wakes the worker and joins it, and only then calls espeak_ng_Cancel and espeak_ng_Terminate. In any other order the worker could hand a text to an engine that is already terminated. The retry wait has stopping_ as its predicate, so dropping the output does not sit out the 50 ms. Texts still in the backlog are discarded, which matches the present behaviour, where the cancel discards whatever eSpeak has buffered.

The ready_ flag becomes redundant. It is set only after initialisation, output and voice have all succeeded, and that is exactly the point where the worker starts, so worker_.joinable() carries the same meaning. Starting a thread can throw std::system_error. I catch it in Start and return null, because CreateEspeakOutput already answers null when speech cannot start, and VoiceAnnouncer builds its output straight from that call. In that case the engine is still terminated by its destructor, as after any other failed start.

For callers the interface stays the same: Speak still ignores empty strings, and a second CreateEspeakOutput in the process still gives null, which VoiceTest checks. The build has to link thread support; as other parts of the program probably use threads already, I expect nothing to change there, but it should be checked.

A useful test would create the output, speak several hundred short texts in a row, and confirm that the loop returns quickly and that dropping the output straight afterwards does not hang. It has to accept null on a machine without a sound device. Since eSpeak starts only once per process, it must share the existing test's instance or run in its own process. Whether every text is heard, and in order, is hard to assert against real sound output, so I would check that by ear.

@@ -4,7 +4,13 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/fsound/SdlAudio.h"
 
@@ -22,6 +28,9 @@
     return device.Ok();
 }
 
+// How long a text waits before it is offered again when eSpeak's buffer was full.
+constexpr std::chrono::milliseconds kRetryDelay{50};
+
 // eSpeak NG's process-wide state. It cannot be started again once terminated, so the process
 // starts it at most once; the owner terminates it when dropped, also after a failed start.
 class EspeakEngine {
@@ -34,21 +43,45 @@
     // Null when eSpeak was started before in this process or cannot start with sound output.
     static std::unique_ptr<EspeakEngine> Start();
     ~EspeakEngine() noexcept {
-        if (ready_) espeak_ng_Cancel();
+        if (worker_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                stopping_ = true;
+            }
+            wake_.notify_one();
+            worker_.join();
+            espeak_ng_Cancel();
+        }
         espeak_ng_Terminate();
     }
     EspeakEngine(const EspeakEngine&) = delete;
     EspeakEngine& operator=(const EspeakEngine&) = delete;
 
-    // Asynchronous: eSpeak buffers the text and plays it on its own thread.
-    void Synth(const std::string& utf8Text) {
-        espeak_Synth(utf8Text.c_str(), utf8Text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                     nullptr, nullptr);
+    // Returns at once; the worker hands the texts to eSpeak in the order they were queued.
+    void Queue(std::string utf8Text) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            backlog_.push_back(std::move(utf8Text));
+        }
+        wake_.notify_one();
     }
 
 private:
+    // Asynchronous: eSpeak buffers the text and plays it on its own thread. False when its
+    // buffer is full and the text should be offered again; any other failure is final.
+    static bool Synth(const std::string& utf8Text) {
+        return espeak_Synth(utf8Text.c_str(), utf8Text.size() + 1, 0, POS_CHARACTER, 0,
+                            espeakCHARS_UTF8, nullptr, nullptr) != EE_BUFFER_FULL;
+    }
+    // The worker's loop; ends once stopping_ is set, leaving the rest of the backlog unspoken.
+    void Run();
+
     static std::atomic<bool> used_;
-    bool ready_ = false;
+    std::mutex mutex_;  // guards backlog_ and stopping_
+    std::condition_variable wake_;
+    std::deque<std::string> backlog_;
+    bool stopping_ = false;
+    std::thread worker_;  // runs only once eSpeak is ready to speak
 };
 
 std::atomic<bool> EspeakEngine::used_{false};
@@ -64,8 +97,29 @@
     if (ok) ok = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SPEAK_AUDIO, 0, nullptr) == ENS_OK;
     if (ok) ok = espeak_ng_SetVoiceByName(ESPEAKNG_DEFAULT_VOICE) == ENS_OK;
     if (!ok) return nullptr;
-    engine->ready_ = true;
+    try {
+        engine->worker_ = std::thread(&EspeakEngine::Run, engine.get());
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
     return engine;
+}
+
+void EspeakEngine::Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+        wake_.wait(lock, [this] { return stopping_ || !backlog_.empty(); });
+        if (stopping_) return;
+        // Stays valid while unlocked: Queue only appends, and only this thread removes.
+        const std::string& text = backlog_.front();
+        lock.unlock();
+        const bool taken = Synth(text);
+        lock.lock();
+        if (taken)
+            backlog_.pop_front();
+        else
+            wake_.wait_for(lock, kRetryDelay, [this] { return stopping_; });
+    }
 }
 
 class EspeakOutput final : public SpeechOutput {
@@ -73,7 +127,7 @@
     explicit EspeakOutput(std::unique_ptr<EspeakEngine> engine) : engine_(std::move(engine)) {}
 
     void Speak(const std::string& utf8Text) override {
-        if (!utf8Text.empty()) engine_->Synth(utf8Text);
+        if (!utf8Text.empty()) engine_->Queue(utf8Text);
     }
 
 private:
